The real-driver tests run the lookup binding only with the driver's own version text. Nothing here covers a version below 3.0, where extensions come from the single string, a GL ES version text, or a version that is absent or has no number. Please cover these cases on the real driver, and check that the driver's context is reported as desktop GL.

The existing lookup test also clears the shared slots and flags, and if it stops early they stay cleared for whatever runs next. Every test should leave the binding as it found it, even when it fails.

The weakness I start from is in the lookup test. It copies the slots, flags and version into locals and zeroes the originals. Only then does it open libGL and look up glXGetProcAddressARB, with an ASSERT_NE after each step. An ASSERT returns from the test body at once, so a failure at either point leaves the shared tables empty.

The suite's own comment says that a test which changes slots or flags has to leave them bound for the tests after it. That rule is a request to the author, and nothing enforces it. The lookup test keeps it only when BindGLEntryPointsWithLookup really restores everything, which is the very thing under test.

The consequence is worse than one extra failed check. A cleared slot is a null function pointer, and the binding's contract forbids calling it. A test that runs afterwards and calls glClearColor through its slot would crash the process, and the crash would hide the original assertion.

The second gap is coverage. The binding takes its decisions from the GL_VERSION text, and one driver offers one such text. The contract gives different behaviour below major version 3, where extensions come from the single GL_EXTENSIONS string, and from 3 on, where they come from the indexed list. It also describes a GL ES prefix, a null text and a text without a number. A driver that reports 4.5 exercises none of those other cases.

I could request other contexts from GLUT, but that depends on what the driver agrees to create, and a desktop driver would not readily give a null version. Calling ParseContextVersion directly is another option, but it skips the flags and the extension list. The lookup parameter is the better seam, because the caller already decides where each entry point comes from.

So ForgingLookup answers every name as MesaLookup does, except glGetString. For that name it returns ForgedGetString, which reports ForgedVersion for GL_VERSION and passes any other query to the driver. The extension string, the indexed list and every other address therefore remain real, and only the version text is invented.

For cleanup I prefer the fixture to a restore at the end of each test body. BindingState copies the slots, the flags, ContextVersion and ContextIsGLES when the fixture object is constructed. GoogleTest constructs that object after SetUpTestSuite has run, so the copy holds a completed binding. TearDown writes it back, and it runs after a fatal assertion in the body or in SetUp as well.

Restoring matters even for a forged binding that succeeds, because the glGetString slot then points at ForgedGetString. A later test reading GL_VERSION through the slot would get the invented text. Writing back the saved pointers also avoids relying on another call to the binding, which might be the broken part.

Opening the library moves into SetUp for the same reason. Several tests now need MesaLookup, and a failed dlopen should stop a test before it touches shared state. TearDown closes the handle only when there is one and sets MesaLibrary back to null. At present a null glXGetProcAddressARB leaves the handle open, so this covers that path too.

Take "2.1 forged" as a first input. With the present lookup such a text never reaches the binding, so a 4.5 driver leaves Has_GL_VERSION_3_0 at 1. With the forged lookup, Has_GL_VERSION_2_1 is 1, Has_GL_VERSION_3_0 is 0, and the extensions come from the single string. I collect the driver's indexed names first and record what GLExtensionSupported says for each, then zero the flags and compare after the forged binding. I compare answers instead of expecting 1 for each name, because a driver may report an extension that the registry does not list, and GLExtensionSupported answers 0 for it.

That comparison assumes that the driver gives the same set in both forms. This should hold here: the suite already requires GL_ARB_window_pos, which points to a compatibility context, where the single string is still available. I also check Has_GL_ARB_window_pos explicitly, so two sets of zeros cannot pass as agreement.

The second input is "OpenGL ES 3.2 forged". The desktop binding should report version 3.2 with ContextIsGLES at 1. By the contract the desktop flags follow the number alone, so Has_GL_VERSION_3_2 is 1 and Has_GL_VERSION_3_3 is 0. The flags that belong to GL ES are written only by the GL ES bindings, so the test compares Has_GL_ES_VERSION_3_0 with its value from before the call.

For the failures, a null text and "unknown" must both return 0. The null case checks only the result, while "unknown" must also leave ContextVersion at 0.0. The same test then binds with MesaLookup and compares slots and flags with the saved state, which pins down that a failed attempt does not spoil the next one.

The existing lookup test keeps all its comparisons and now reads the expected values from Bound. Before binding it sets ContextIsGLES to -1, a value that no binding writes, so that a match with the saved value must come from the second binding. The first test gains a check that ContextIsGLES is 0, which follows from the version text starting with a number, as its sscanf already requires.

@@ -36,6 +36,24 @@
     std::vector<int> values;
     for (const gltables::Flag& f : gltables::Flags) values.push_back(*f.value);
     return values;
+}
+
+// Everything a binding sets for its callers, copied when the object is made.
+struct BindingState {
+    std::vector<void*> slots = SlotValues();
+    std::vector<int> flags = FlagValues();
+    GLContextVersion version = ContextVersion;
+    int isGLES = ContextIsGLES;
+};
+
+void RestoreState(const BindingState& state) {
+    for (int i = 0; i < gltables::SlotCount; ++i) {
+        std::memcpy(gltables::SlotAddresses[i], &state.slots[i], sizeof(void*));
+    }
+    auto flag = state.flags.begin();
+    for (const gltables::Flag& f : gltables::Flags) *f.value = *flag++;
+    ContextVersion = state.version;
+    ContextIsGLES = state.isGLES;
 }
 
 // A lookup of the test's own that finds entry points as the binding's does: the library's
@@ -49,8 +67,21 @@
     return address ? address : dlsym(MesaLibrary, name);
 }
 
-// The window, its context and the bound slots are shared by the whole suite and set up once, so a
-// test that changes slots or flags has to leave them bound for the tests after it.
+// The GL_VERSION text that a binding through ForgingLookup reads; null stands for a context that
+// gives none. Every other string is the driver's.
+const char* ForgedVersion = nullptr;
+const GLubyte* ForgedGetString(GLenum name) {
+    if (name == GL_VERSION) return reinterpret_cast<const GLubyte*>(ForgedVersion);
+    return reinterpret_cast<const GLubyte* (*)(GLenum)>(MesaLookup("glGetString"))(name);
+}
+// MesaLookup, except that glGetString is the forged one.
+void* ForgingLookup(const char* name) {
+    const bool forged = std::strcmp(name, "glGetString") == 0;
+    return forged ? reinterpret_cast<void*>(&ForgedGetString) : MesaLookup(name);
+}
+
+// The window, its context and the bound slots are shared by the whole suite and set up once. Each
+// test may change slots and flags: TearDown puts back the binding that the test started with.
 class MesaBinding : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,6 +111,20 @@
         // it and four at or above.
         MedianMicros = micros[micros.size() / 2];
     }
+    void SetUp() override {
+        MesaLibrary = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
+        ASSERT_NE(MesaLibrary, nullptr);
+        MesaProcAddress =
+            reinterpret_cast<void* (*)(const char*)>(dlsym(MesaLibrary, "glXGetProcAddressARB"));
+        ASSERT_NE(MesaProcAddress, nullptr);
+    }
+    // Runs after a failed ASSERT as well, so no test leaves null or forged slots behind.
+    void TearDown() override {
+        RestoreState(Bound);
+        if (MesaLibrary) dlclose(MesaLibrary);
+        MesaLibrary = nullptr;
+    }
+    const BindingState Bound = BindingState();
     static inline int Result = 0;
     static inline double MedianMicros = 0;
 };
@@ -95,6 +140,7 @@
     ASSERT_EQ(std::sscanf(version, "%d.%d", &major, &minor), 2);
     EXPECT_EQ(ContextVersion.Major, major);
     EXPECT_EQ(ContextVersion.Minor, minor);
+    EXPECT_EQ(ContextIsGLES, 0);
     EXPECT_EQ(Has_GL_VERSION_1_0, 1);
     EXPECT_EQ(Has_GL_VERSION_1_4, 1);
     EXPECT_EQ(Has_GL_ARB_window_pos, 1);
@@ -134,13 +180,62 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(MesaBinding, ReadsTheSameExtensionsFromTheStringAndTheIndexedList) {
+    ASSERT_EQ(Result, 1);
+    ASSERT_GE(ContextVersion.Major, 3) << "the first binding read the indexed list";
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    ASSERT_GT(count, 0);
+    std::vector<const char*> names;
+    std::vector<int> indexed;
+    for (GLint i = 0; i < count; ++i) {
+        names.push_back(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i))));
+        ASSERT_NE(names.back(), nullptr);
+        // 0 for a name that the registry does not list, so the answers are compared, not the names.
+        indexed.push_back(GLExtensionSupported(names.back()));
+    }
+    for (const gltables::Flag& f : gltables::Flags) *f.value = 0;
+    // Below 3 the binding reads the single GL_EXTENSIONS string.
+    ForgedVersion = "2.1 forged";
+    ASSERT_EQ(BindGLEntryPointsWithLookup(&ForgingLookup), 1);
+    EXPECT_EQ(Has_GL_VERSION_2_1, 1);
+    EXPECT_EQ(Has_GL_VERSION_3_0, 0);
+    EXPECT_EQ(Has_GL_ARB_window_pos, 1);
+    for (GLint i = 0; i < count; ++i) {
+        EXPECT_EQ(GLExtensionSupported(names[i]), indexed[i]) << names[i];
+    }
+}
+
+TEST_F(MesaBinding, DesktopFlagsFollowTheNumberOfAnESVersion) {
+    ASSERT_EQ(Result, 1);
+    const int esFlag = Has_GL_ES_VERSION_3_0;
+    ForgedVersion = "OpenGL ES 3.2 forged";
+    EXPECT_EQ(BindGLEntryPointsWithLookup(&ForgingLookup), 1);
+    EXPECT_EQ(ContextIsGLES, 1);
+    EXPECT_EQ(ContextVersion.Major, 3);
+    EXPECT_EQ(ContextVersion.Minor, 2);
+    EXPECT_EQ(Has_GL_VERSION_3_2, 1);
+    EXPECT_EQ(Has_GL_VERSION_3_3, 0);
+    EXPECT_EQ(Has_GL_ES_VERSION_3_0, esFlag) << "only the GL ES bindings write it";
+}
+
+TEST_F(MesaBinding, FailsWithoutAVersionAndBindsAgainAfterwards) {
+    ASSERT_EQ(Result, 1);
+    ForgedVersion = nullptr;
+    EXPECT_EQ(BindGLEntryPointsWithLookup(&ForgingLookup), 0);
+    ForgedVersion = "unknown";
+    EXPECT_EQ(BindGLEntryPointsWithLookup(&ForgingLookup), 0);
+    EXPECT_EQ(ContextVersion.Major, 0);
+    EXPECT_EQ(ContextVersion.Minor, 0);
+    EXPECT_EQ(BindGLEntryPointsWithLookup(&MesaLookup), 1);
+    EXPECT_EQ(SlotValues(), Bound.slots);
+    EXPECT_EQ(FlagValues(), Bound.flags);
+}
+
 }  // namespace
 
 TEST_F(MesaBinding, LookupBindingBindsWhatBindGLEntryPointsBinds) {
     ASSERT_EQ(Result, 1);
-    const std::vector<void*> slots = SlotValues();
-    const std::vector<int> flags = FlagValues();
-    const GLContextVersion version = ContextVersion;
 
     // Slots, flags and version are all cleared after the snapshot, so a later match can come only
     // from the second binding and not from values left by the first.
@@ -149,27 +244,22 @@
     }
     for (const gltables::Flag& f : gltables::Flags) *f.value = 0;
     ContextVersion = {0, 0};
-    MesaLibrary = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(MesaLibrary, nullptr);
-    MesaProcAddress =
-        reinterpret_cast<void* (*)(const char*)>(dlsym(MesaLibrary, "glXGetProcAddressARB"));
-    ASSERT_NE(MesaProcAddress, nullptr);
+    ContextIsGLES = -1;  // a binding writes 0 or 1
 
     EXPECT_EQ(BindGLEntryPointsWithLookup(&MesaLookup), Result);
-    // MesaLookup must not be called after this, as it would use a closed handle.
-    dlclose(MesaLibrary);
 
     const std::vector<void*> again = SlotValues();
     int bound = 0;
     for (int i = 0; i < gltables::SlotCount; ++i) {
-        EXPECT_EQ(again[i], slots[i]) << gltables::SlotNames[i];
+        EXPECT_EQ(again[i], Bound.slots[i]) << gltables::SlotNames[i];
         // Adds 1 for a non-null slot and 0 otherwise. The count guards against two empty tables
         // passing as equal.
-        bound += slots[i] != nullptr;
-    }
-    EXPECT_EQ(FlagValues(), flags);
-    EXPECT_EQ(ContextVersion.Major, version.Major);
-    EXPECT_EQ(ContextVersion.Minor, version.Minor);
+        bound += Bound.slots[i] != nullptr;
+    }
+    EXPECT_EQ(FlagValues(), Bound.flags);
+    EXPECT_EQ(ContextVersion.Major, Bound.version.Major);
+    EXPECT_EQ(ContextVersion.Minor, Bound.version.Minor);
+    EXPECT_EQ(ContextIsGLES, Bound.isGLES);
     EXPECT_GT(bound, 1000) << "a 4.5 context binds its version groups at least";
     std::printf("both bindings bound the same %d of %d slots\n", bound, gltables::SlotCount);
 }
